In the calendar window, typing a letter or a digit on a day does nothing. The cursor moves only by single days, by weeks, to either end of the month or by paging, so even a known date such as 25 March takes many key presses. With the focus on a day, typing a day number should move the cursor to that day of the month shown. Typing the beginning of a month's name should go to that month in the year shown and keep the day where the month has it. Typing must not choose a date or close the window.

The event filter on the day buttons gives a meaning to the arrows, Home, End, Enter and Return. Every other key press lands in the default branch, which returns false, so the key goes on to the button and then to the window. The comment there names Space as the one such key the button uses. A plain digit or letter moves nothing, although the user of a calendar often knows the date and could simply type it.

Take a sheet showing October 2010 with the cursor on the 12th. Typing 2 and then 5 today takes the default branch twice, and the cursor is still on the 12th afterwards. With the change, 2 moves the cursor to 2 October and 5, typed promptly, moves it on to the 25th. Typing "mar" on the 12th goes to 12 March 2010 at the first letter and stays there for the other two, because March still begins with the longer text.

Each key has to act at once, because the sheet has no entry field and no key that ends a number. The key is therefore first appended to whatever was typed just before it. If the longer text leads nowhere, the key is tried again on its own as a fresh start. Typing 3 and then 5 gives day 3 and then day 5, since no month has a day 35. The same rule lets a number be followed directly by a month name: "15mar" is day 15, then a new search beginning with "m".

The text typed so far needs a home. A member of DatePickerWindow would need a change to its class declaration, and it would also have to be cleared in several places. DayButton is defined in this file and is a better owner, because the text only matters while a particular day has the focus. The day that receives the cursor holds the text, and its focusOutEvent drops it, so clicking another day or tabbing away ends the typing without further code.

Losing the focus is not enough on its own, because a user may type 1, look at the sheet for a while and then type 5, meaning the 5th. The text therefore also lapses after QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for keyboard search. I prefer that to a constant of my own, since it follows the platform's setting. A QElapsedTimer on the button is sufficient: nothing on screen depends on the moment of lapsing, so no timer event is needed.

For month names I compare the typed text with the beginning of CalendarSheet::header(), without regard to case. That header is documented as the locale's month name followed by the year, so the user types the same name that the window displays. A separate table of English names would disagree with the header in any other locale. Building at most twenty-four short strings per key press is cheap enough that keeping them is not worthwhile.

Several months share a first letter, so the starting point of the search matters. A single letter starts looking at the month after the one shown and wraps around the year, which means pressing "j" repeatedly from January goes to June, then July, then January again. Longer text starts at the month shown, so that "ma" does not leave March when March already matches. The year never changes through typing. Paging by year already exists for that, and a four-digit year would conflict with day numbers.

Short months raise a less obvious problem. Suppose the cursor is on 31 March and the user types "jan". The "j" goes to June first, where dateOfDay moves day 31 to the 30th. If the next key took the day from the cursor, "ja" would arrive at 30 January, although January has a 31st. I therefore keep the date at which the typing started next to the text, and a continued search takes its day from there, which gives 31 January.

Day numbers are accepted from 1 up to daysInMonth(). I test this range explicitly rather than rely on dateOfDay, which would turn 35 into the last day of the month and so hide the fact that the longer text makes no sense. A leading 0 leads nowhere and is not remembered, so "07" still ends on the 7th. In April, 3 followed by 1 ends on the 1st, because there is no 31st and the 1 then stands alone. That follows from the general rule, and I leave it so.

Which keys count as typing is best decided from the event's text rather than from its key code. Some keyboard layouts need Shift for the digits, and the text is then still the digit. Presses with Ctrl, Alt or Meta are excluded, so Alt+T is not mistaken for the letter T. Space is neither a letter nor a digit, so it still goes on to click the button. A press of Shift alone has no text and returns before the remembered text is touched, which lets a capital letter continue a name.

When neither attempt finds a target, the filter returns false, exactly as it does for that key today. When one does, the move goes through moveCursorTo, the same function the arrows use, so the sheet is changed and the focus placed in one known way. The text is handed over only after that call, because the move can take the focus away from the old day and the text has to end up on the new one. None of this touches m_result, so typing alone neither chooses a date nor closes the window.

Typing works only while a day has the focus. With the focus on a paging button, Today or Cancel, letters and digits keep doing what they do now, since the filter handles only the day buttons. I think that is right: a letter pressed on Cancel should not move a cursor elsewhere. The program opens this window through DatePicker from the note properties and the synchronisation settings, and neither call has to change. The comments on the filter and at the top of the file need to mention typing.

Tests should send the keys to whichever widget has the focus, because the focus can move after each one. They should check cursorDate() after 2 and 5, after 3 and 5, and after "mar". They should also cover "jan" from 31 March, which must give 31 January, and 31 March followed by "f", which must give the last day of February. Two more useful checks are that chosenDate() is unchanged after typing and that a wait longer than the input interval makes a second digit stand alone.

One small overlap remains. Home pressed on the 1st leaves the focus where it is, so text typed just before it survives until the interval ends. A digit typed within that moment could still be joined to the earlier one. The outcome is always a real day of the month shown, and the next key corrects it, so I do not think it justifies clearing the text in every branch of the switch.

@@ -3,8 +3,10 @@
  * the one marked as chosen; m_cursor, the day that holds the keyboard focus; and m_result, what
  * chosenDate returns. The constructor lays out the pager buttons, a fixed grid of DayButtons and
  * Today/Cancel, then fill() writes the current CalendarSheet into the buttons. Paging changes
- * m_sheet first, then afterPaging moves the cursor and refills. Arrow keys reach the event filter
- * on each day, which calls moveCursorTo; that refills only when the cursor leaves the sheet.
+ * m_sheet first, then afterPaging moves the cursor and refills. Arrow keys, digits and letters
+ * reach the event filter on each day, which calls moveCursorTo; that refills only when the cursor
+ * leaves the sheet. Digits name a day of the month shown and letters a month of the year shown;
+ * the text typed so far stays with the focused DayButton until it lapses or the focus leaves.
  * Picking a day or Today sets m_result and accepts, and DatePicker runs the window and reads that
  * result.
  */
@@ -13,7 +15,10 @@
 #include "platform/StdDate.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -49,6 +54,42 @@
 int dayOfMonth(qint32 date)
 {
     return StdDate::toQDate(date).day();
+}
+
+// The letter or digit a key press types, or an empty string for any other key. The text is read
+// and not the key code, so digits that need Shift on some keyboards count too. Ctrl, Alt and Meta
+// make a command of the key, not typing.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The date that typed text leads to, None when it leads nowhere. A number is a day of the sheet's
+// month. Anything else is the beginning of a month's name as the header shows it, looked up in the
+// sheet's year; the day is then that of from, or the last one of a shorter month.
+qint32 typedTarget(const CalendarSheet& sheet, const QString& text, qint32 from)
+{
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    if (isNumber) {
+        if (day < 1 || day > sheet.daysInMonth())
+            return StdDate::None;
+        return sheet.dateOfDay(day);
+    }
+
+    // A single letter looks past the month shown, so pressing it again goes on to the next month
+    // with that letter. Longer text stays on the month shown while that still matches.
+    const int firstStep = text.size() == 1 ? 1 : 0;
+    for (int step = firstStep; step < firstStep + 12; ++step) {
+        const int month = (sheet.month() - 1 + step) % 12 + 1;
+        const CalendarSheet candidate(sheet.year(), month);
+        if (candidate.header().startsWith(text, Qt::CaseInsensitive))
+            return candidate.dateOfDay(dayOfMonth(from));
+    }
+    return StdDate::None;
 }
 
 } // namespace
@@ -87,7 +128,40 @@
     bool isToday() const { return m_today; }
     bool isChosen() const { return m_chosen; }
 
+    // What has been typed on the sheet, and the cursor's date when that text was begun. The date
+    // keeps the day of the month while a name passes through a shorter month: "jan" typed on
+    // 31 March goes by way of 30 June and still ends on 31 January.
+    struct Typed
+    {
+        QString text;
+        qint32 from = StdDate::None;
+    };
+
+    // The day that gets the cursor by typing holds the text for the next key.
+    void setTyped(const Typed& typed)
+    {
+        m_typed = typed;
+        m_sinceTyped.start();
+    }
+
+    // Hands the text over and forgets it; empty when there is none or when the pause since the
+    // last key was longer than the platform allows within one word.
+    Typed takeTyped()
+    {
+        const bool live = m_sinceTyped.isValid() &&
+                          !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.invalidate();
+        return live ? m_typed : Typed{};
+    }
+
 protected:
+    // Typing ends when the focus goes elsewhere.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_sinceTyped.invalidate();
+        QPushButton::focusOutEvent(event);
+    }
+
     // Layers are drawn in order: the fill (solid highlight when chosen, else translucent highlight
     // at alpha 90 while pressed or 45 while hovered), the today ring, the focus dots, then the
     // number. On the chosen fill the ink switches to HighlightedText, and the ring uses that ink
@@ -132,6 +206,8 @@
 private:
     bool m_today = false;
     bool m_chosen = false;
+    Typed m_typed;
+    QElapsedTimer m_sinceTyped; // valid only while m_typed may be continued
 };
 
 // m_start and m_result both begin at date, so a cancel leaves chosenDate equal to the opening
@@ -428,7 +504,8 @@
 
 // Only the DayButtons are handled here; other watched objects go to QDialog. A FocusIn returns
 // false so the button still takes the focus. Arrow keys move from m_cursor, while Enter picks this
-// watched day; returning true keeps the key from the button.
+// watched day; returning true keeps the key from the button. Letters and digits move the cursor to
+// the month or day they name and never pick it.
 bool DatePickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = std::find(m_days.begin(), m_days.end(), watched);
@@ -471,8 +548,32 @@
         pickDay(place + 1);
         return true;
     default:
+        break;
+    }
+
+    const QString typed = typedText(*key);
+    if (typed.isEmpty())
         return false; // Space clicks the button; the rest goes to the window
-    }
+
+    // The key carries on the text typed just before it. When that leads nowhere it starts anew:
+    // "3" and then "5" is day 3 and then day 5.
+    DayButton::Typed ahead = m_days[size_t(place)]->takeTyped();
+    qint32 target = StdDate::None;
+    if (!ahead.text.isEmpty()) {
+        ahead.text += typed;
+        target = typedTarget(m_sheet, ahead.text, ahead.from);
+    }
+    if (target == StdDate::None) {
+        ahead = {typed, m_cursor};
+        target = typedTarget(m_sheet, ahead.text, ahead.from);
+    }
+    if (target == StdDate::None)
+        return false; // no such day or month
+
+    // The text is stored after the move, since the day that loses the focus drops its own.
+    moveCursorTo(target);
+    m_days[size_t(m_sheet.placeOf(m_cursor))]->setTyped(ahead);
+    return true;
 }
 
 // Gets the keys the day filter passes on and those from the other controls. Ctrl turns month
